The catalogue tests open the English and the German database, but several of them check only the English one. A flow pattern or flow pattern option missing from the German database would go unnoticed, as would a part number that differs in the catalog-data selection or a flow factor range whose German link is written with a comma. Extend these tests to require the same flow pattern links, option links, part numbers and flow factor range links in both languages. A failure should say which query and field disagree, because links drive every later step in either language.

The fixture holds two open databases, m_en and m_de, but its Run helper only queries m_en. A test covers German only if it addresses m_de itself, and the walk over flow patterns and options does not. It gets its patterns and options through Run and requires that neither list is empty, so what it establishes is established for English. The part number list of the selection by catalog data also comes from Run alone.

The flow factor test does query both languages, but unevenly. It compares the first range text in each language and requires the first German link to be "2.5". The loop that follows goes over en.size(), so German links after the first row are not examined there. This column has to stay a plain number in German, and a later row is just as able to break that as the first one.

Links, numbers and part numbers should agree between the languages, while texts are translated. What I need is therefore a comparison of one field of one query across both databases. Column already returns one text field of every row for a given database, so a small fixture method, ExpectSameInBoth, can call it twice and compare. I prefer this to making Run query both databases on each call. Run returns whole rows, translated texts included, so it would need to know which fields may differ, and callers that have no interest in German would pay for a second query.

I compare the values as sets. A step of the wizard offers links, and what matters here is which ones are offered. Row order may reasonably follow the translated text, and I do not want a test of links to fail on that. The price is that a value repeated in one language and not in the other goes undetected, and the comment on the method says so. The comment also says that the method is not meant for texts, since a translated field would fail by design.

Take a function type for which the English database lists the pattern links "2NC" and "2NO" and the German one lists only "2NC". At present patterns holds the two English rows, the check that it is not empty passes, and nothing reports the gap. With the comparison, the sets {"2NC", "2NO"} and {"2NC"} differ, and the failure names qFlowPattern and FloPatLink. Similarly, suppose the English flow factor links are "2.5" and "5.5" and the German ones are "2.5" and "5,5". The present check on de[0] passes, whereas comparing the columns fails on the second value.

In the pattern walk the same query name runs many times, so the query and field alone would not locate a failure. I put a SCOPED_TRACE with the function link on the outer loop and one with the pattern link on the inner loop. I also name the two parameter lists byFunc and byPattern, so the English run and the comparison are certain to use identical parameters. byPattern extends byFunc, which gives the option query the same two parameters in the same order as now.

Two empty results would compare as equal, so the comparison does not replace the existing checks for emptiness. Those stay: the patterns, the options and the part number list are still required to be non-empty in English, and with equal sets that requirement carries over to German. In the flow factor test the equality also extends the English loop's result, because no German range can then start below 2.5.

I expect these comparisons to hold with the present catalogue, since both databases are probably staged from the same links and numbers, with only the texts translated. The fixture's comments need to change too, because they tell the reader that a test comparing languages has to call RunQuery on the German database itself. They should name the new method first and keep the direct calls for tests that need more than one field.

@@ -18,9 +18,10 @@
 // do, feeding each answer into the next step's parameters. This shows the catalogue reaches part
 // numbers by both methods and that every message, filter, picture, label and tool answer has data
 // behind it. The Catalogue fixture opens both databases; Run executes a named query on the English
-// one, while tests that compare languages call RunQuery on each. P builds bracketed name-value
-// Params, and + joins them, so each step's parameters extend the previous step's. Some tests read
-// tables directly through a read-only IRecordset.
+// one, and ExpectSameInBoth compares one field of a query between the two; tests that compare more
+// than that call RunQuery or Column on each. P builds bracketed name-value Params, and + joins
+// them, so each step's parameters extend the previous step's. Some tests read tables directly
+// through a read-only IRecordset.
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +30,19 @@
         ASSERT_TRUE(CStagedDatabase::Exists("EN") && CStagedDatabase::Exists("DE"));
         ASSERT_TRUE(m_en.IsOpen() && m_de.IsOpen());
     }
-    // Only the English database is used; tests that compare languages call RunQuery on m_de
-    // themselves.
+    // Expects the field to take the same values in both languages. The values are compared as sets,
+    // so neither the order of the rows nor a repeated value counts. This suits links, numbers and
+    // part numbers, but not texts, which are translated.
+    void ExpectSameInBoth(const std::string& query, const Params& params,
+                          const std::string& field) {
+        const auto values = [&](CStagedDatabase& staged) {
+            const std::vector<std::string> column = Column(staged.Db(), query, params, field);
+            return std::set<std::string>(column.begin(), column.end());
+        };
+        EXPECT_EQ(values(m_en), values(m_de)) << query << " " << field;
+    }
+    // Only the English database is used; tests that compare languages call ExpectSameInBoth, or
+    // query m_de themselves.
     std::vector<Row> Run(const std::string& query, const Params& params = {}) {
         return RunQuery(m_en.Db(), query, params);
     }
@@ -68,12 +80,17 @@
     int withNoOptionRow = 0;
     int realOptionsOnly = 0;
     for (const Row& func : Run("qFunctionType")) {
-        const auto patterns = Run("qFlowPattern", P({{"[parFuncLink]", Link(func, "FuncLink")}}));
+        SCOPED_TRACE(Link(func, "FuncLink"));
+        const Params byFunc = P({{"[parFuncLink]", Link(func, "FuncLink")}});
+        const auto patterns = Run("qFlowPattern", byFunc);
         EXPECT_FALSE(patterns.empty()) << Link(func, "FuncLink");
+        // The German wizard must offer the same patterns, and below the same options.
+        ExpectSameInBoth("qFlowPattern", byFunc, "FloPatLink");
         for (const Row& pattern : patterns) {
-            const auto options =
-                Run("qFlowPatternOpt", P({{"[parFuncLink]", Link(func, "FuncLink")},
-                                          {"[parFloPatLink]", Link(pattern, "FloPatLink")}}));
+            SCOPED_TRACE(Link(pattern, "FloPatLink"));
+            const Params byPattern = byFunc + P({{"[parFloPatLink]", Link(pattern, "FloPatLink")}});
+            const auto options = Run("qFlowPatternOpt", byPattern);
+            ExpectSameInBoth("qFlowPatternOpt", byPattern, "FloPatOptLink");
             // An empty option list would leave the wizard's option step with nothing to offer, so
             // the test stops at the first one.
             ASSERT_FALSE(options.empty()) << Link(pattern, "FloPatLink");
@@ -288,6 +305,8 @@
                                         {"[parApprovLink]", std::string("ALL")},
                                         {"[parCoilClsLink]", std::string("ALL")}});
     const auto parts = Run("qSel_PN_PNDisplay_Param", list);
+    // The same answers lead to the same part numbers in German.
+    ExpectSameInBoth("qSel_PN_PNDisplay_Param", list, "CompletePN");
     ASSERT_FALSE(parts.empty());
     std::set<std::string> valves;
     for (const Row& row : passed) {
@@ -886,6 +905,9 @@
     EXPECT_EQ(Text(de[0], "FlowFacRangeText"), "ab 2,50 (wie eingegeben)");
     // The link column keeps a point even in German, so it can be parsed as a number.
     EXPECT_EQ(Text(de[0], "FlowFacValue_Low"), "2.5");
+    // The other German links match the English ones too, so no German range starts below 2.5
+    // either.
+    ExpectSameInBoth("qSel_PN_FloFacSel", entered, "FlowFacValue_Low");
     // Ranges below the value entered are left out.
     for (size_t i = 1; i < en.size(); ++i) {
         // stod reads the low value with a point, which the link column uses in both languages;
